The server window tests merge a group of duplicates only with the card that the program proposes to keep, the fuller one. The duplicates window also lets the user keep another card of the group, and on a team's server that choice has no test, although a mistake there would mark the wrong colleague-visible card deleted. Cover a merge into the card the user chose instead. Also cover choosing a card, opening the merge view and closing it without merging, which must leave the team's cards, the duplicates list, the main list and the choice alone.

The duplicatesAndMerge test clicks mergeButton in the merge view and then compares both 张三 rows of table Dept. Its own comment states the situation: the fuller card 2 is kept and takes 甲公司, and card 1 is marked deleted. That is the default outcome, because DuplicatesModel says that each group at first keeps the card with the most filled fields.

DuplicatesWindow offers more than the default. Its comment says that 保留这张名片 keeps the current row's card instead, and KeepClick is the public handler for it. The expected rows in duplicatesAndMerge have card 2 live and card 1 deleted, so they would still match if the window ignored the user's choice and always merged into the fuller card. On a server this matters more than on a private file, since the wrong card would disappear from the list of everyone who shares the store.

The first new case, mergeIntoTheChosenCard, makes the opposite choice with the same two cards. keptCard(0) should be 1 when the window opens, because positions count from 0 in key order and card 2 is the fuller one. After row 0 becomes current and KeepClick runs, keptCard(0) should be 0. Checking both values means that a later failure in the stored rows can be told apart from a failure in the choice itself.

Before opening the merge view I make row 1 current. MergeClick is documented as opening the merge view of the current row's group, so either row of the group has to lead to the same view. With row 1 current, the current row and the chosen card differ. A window that merged into the current row's card would therefore fail the case, while it would pass if row 0 stayed current.

The stored result follows by symmetry from the existing expectation. Under the default, card 1 ends as 甲公司, NULL, NULL, 是, and card 2 as 甲公司, 010-1234, 北京, 否. With card 1 chosen, card 1 should end as 甲公司, 010-1234, 北京, 否, having taken the JPhone and City that it lacked. Card 2 should end as NULL, 010-1234, 北京, 是: its Dept stays NULL, because the card that is marked deleted keeps its own values, just as card 1 keeps its NULLs today.

The main list cannot distinguish the two outcomes, because it reads 张三, 李四 whichever card survives. I still check it, since it shows that the main window read the cards again after the merge, but the comparison by ID is what proves the right card was kept. The duplicates model should also have 0 rows afterwards, as a merged group leaves the table.

The second case, closeWithoutMerging, covers the user who chooses a card, looks at the merge view and closes it. TempCardStore::digest changes when any row of Dept on the server changes, so comparing the digest taken before KeepClick with the one taken after merge->close() covers both the choice and the view. The model should still have 2 rows, keptCard(0) should still be 0, and the main list should still name 张三 twice, then 李四. I do not reopen the merge view in this case, because a closed dialog may still be found as a child of the window until it is deleted, and the case would then depend on that timing.

Both merge tests need the same six columns of the same two rows, so I move the select into a small const member, namesakes(), beside flags(), which already does the same job for the deletion marks. duplicatesAndMerge then calls it with its expected rows unchanged, so its check is as strict as before. The alternative is to turn duplicatesAndMerge into a data-driven test with one row per kept card. I decide against that because the default path makes no choice at all, and a branch inside the test would hide that difference.

I call KeepClick directly instead of clicking a button. The handler is part of the window's public interface, whereas the name of the button belongs to the form and would still have to be checked. The merge itself keeps going through mergeButton in both windows, as the existing test does, so the part that writes to the server is still driven the way a user drives it.

Neither case queues an expected box. WindowTest requires that every box is answered in advance, so an unexpected warning, for example one saying that no card is selected, fails the test without a check of its own. No product code changes, and the two new slots only need to be declared next to duplicatesAndMerge for Qt Test to run them, each probably with a fresh database from initFixture.

@@ -55,6 +55,8 @@
 private slots:
     void deletedCards();
     void duplicatesAndMerge();
+    void mergeIntoTheChosenCard();
+    void closeWithoutMerging();
     void mergeAfterAColleague();
     void check();
     void import();
@@ -62,6 +64,8 @@
 
 private:
     QStringList flags() const;
+    // The two cards of 张三 as the server holds them, in key order.
+    QList<QStringList> namesakes() const;
 
     std::unique_ptr<testsupport::TempCardStore> m_cards;
     std::unique_ptr<TfrmMain> m_window;
@@ -89,6 +93,12 @@
     return result;
 }
 
+QList<QStringList> TestServerWindows::namesakes() const
+{
+    return m_cards->rows(QStringLiteral("select ID, Name, Dept, JPhone, City, Del from Dept "
+                                        "where Name = '张三' order by ID"));
+}
+
 void TestServerWindows::deletedCards()
 {
     QVERIFY(chooseMenuItem(*m_window, QStringLiteral("已删除的名片…")));
@@ -119,11 +129,58 @@
 
     // The fuller card 2 is kept and takes 甲公司; card 1 is marked deleted.
     QCOMPARE(
-        m_cards->rows(QStringLiteral("select ID, Name, Dept, JPhone, City, Del from Dept "
-                                     "where Name = '张三' order by ID")),
+        namesakes(),
         (QList<QStringList>{{"1", "张三", "甲公司", testsupport::null, testsupport::null, "是"},
                             {"2", "张三", "甲公司", "010-1234", "北京", "否"}}));
     QCOMPARE(listedNames(m_window->cardQuery()), (QStringList{"张三", "李四"}));
+}
+
+// The user keeps the sparser card 1 instead: it takes what only card 2 holds,
+// and card 2 is marked deleted, whichever row of the group is current.
+void TestServerWindows::mergeIntoTheChosenCard()
+{
+    QVERIFY(chooseMenuItem(*m_window, QStringLiteral("查找重复名片…")));
+    auto *window = m_window->findChild<DuplicatesWindow *>();
+    QVERIFY(window);
+    QCOMPARE(window->model()->keptCard(0), std::size_t(1));
+    window->cardTable->setCurrentIndex(window->model()->index(0, DuplicatesModel::KeyColumn));
+    window->KeepClick();
+    QCOMPARE(window->model()->keptCard(0), std::size_t(0));
+    window->cardTable->setCurrentIndex(window->model()->index(1, DuplicatesModel::KeyColumn));
+    window->mergeButton->click();
+    auto *merge = window->findChild<MergeWindow *>();
+    QVERIFY(merge);
+
+    merge->mergeButton->click();
+
+    QCOMPARE(namesakes(),
+             (QList<QStringList>{{"1", "张三", "甲公司", "010-1234", "北京", "否"},
+                                 {"2", "张三", testsupport::null, "010-1234", "北京", "是"}}));
+    QCOMPARE(window->model()->rowCount(), 0);
+    QCOMPARE(listedNames(m_window->cardQuery()), (QStringList{"张三", "李四"}));
+}
+
+// Choosing a card and looking at the merge view write nothing: once the view
+// is closed, the cards, both lists and the choice are as they were.
+void TestServerWindows::closeWithoutMerging()
+{
+    QVERIFY(chooseMenuItem(*m_window, QStringLiteral("查找重复名片…")));
+    auto *window = m_window->findChild<DuplicatesWindow *>();
+    QVERIFY(window);
+    const QByteArray before = m_cards->digest();
+    window->cardTable->setCurrentIndex(window->model()->index(0, DuplicatesModel::KeyColumn));
+    window->KeepClick();
+    window->cardTable->setCurrentIndex(window->model()->index(1, DuplicatesModel::KeyColumn));
+    window->mergeButton->click();
+    auto *merge = window->findChild<MergeWindow *>();
+    QVERIFY(merge);
+
+    merge->close();
+
+    QCOMPARE(m_cards->digest(), before);
+    QCOMPARE(window->model()->rowCount(), 2);
+    QCOMPARE(window->model()->keptCard(0), std::size_t(0));
+    QCOMPARE(listedNames(m_window->cardQuery()), (QStringList{"张三", "张三", "李四"}));
 }
 
 // A colleague deletes a card of the group while the merge view is open: the
